Each thread keeps at most one idle emulator for its next sandbox. A thread that alternates between two FS segments closes that emulator at each switch and opens a new one. A thread with two sandboxes open at once closes the emulator of whichever retires second. Opening and closing the engine is most of what a short-lived sandbox costs, so both patterns lose the benefit of reuse. Let a thread keep two idle emulators, so that both patterns reuse them, and still let a sandbox on a new FS segment have its emulator kept. A thread may then hold two idle emulators.

The thread-local `spare` holds one engine, its `fresh` context, its use count and the FS base and limit that its level-3 state was built with. `take_spare` hands that engine over only when both FS values match those of the new sandbox. When they differ, it frees the context, closes the engine and returns false, and the sandbox constructor then probably opens a new engine. `retire` stores an engine only while `spare.uc` is null, so a second engine that retires while one is already kept is closed, however healthy it is.

Two ordinary patterns defeat this. The first is a thread that alternates between two segments, say base 0 with limit 0x1000 and base 0x7F500000 with limit 0x1000. If it runs four sandboxes one after another in that alternating order, the second, third and fourth each find a spare on the wrong segment and close it, so four engines are opened and none is reused. The second pattern is a pair of sandboxes on one segment that are open at the same time: the first may take the spare, the second finds nothing, and whichever retires last is closed. The comment at the top puts opening and closing at 0.2 ms of about 0.3, so each miss costs most of a short sandbox.

I want the thread to keep a small fixed array of spares instead of one. With two places, the alternating example opens engines only for the first two sandboxes. The third finds the engine for base 0 in the first place and the fourth finds the one for base 0x7F500000 in the second, both with `uses` equal to 2. For the overlapping pair, both engines are kept on retiring, and the next pair on that segment takes both, as long as neither has reached `uses_per_engine`.

An alternative would be to keep one spare and reload FS when the segment differs. The existing code deliberately avoids that: the saved context belongs to an engine that entered level 3 with its own segment, and changing it would mean rebuilding the descriptor and the context. A longer list or a map keyed by segment would also work, but every idle engine holds memory, and two places already cover both patterns. I therefore fix the count at two in a named constant.

The case that needs care is a third segment. Today a mismatch closes the spare, which leaves room for the new engine when it retires. If `take_spare` merely skipped engines on other segments, two of them could fill both places for good, and a thread that moved to a third segment would never reuse anything. So when nothing matches and no place is empty, `take_spare` closes one spare. I pick the one with the highest `uses`, because it is nearest to being closed anyway, and the first of them on a tie. In the example above, a fifth sandbox on a new segment closes the engine for base 0, since both spares have served 2 sandboxes.

When a place is empty, a mismatch no longer closes anything. The conditions for keeping an engine otherwise stay as they are: it must have a `fresh` context, it must be below `uses_per_engine`, and its hooks, translations and mappings must all clear successfully. Only the test on `spare.uc` becomes a search for an empty place. If there is none, `ok` starts false and the engine is closed as before.

Closing a spare now happens both in the destructor and when making room, so I move it into a `close` member that nulls both pointers as it releases them. The destructor can then safely run again on a place that was emptied earlier. It still frees the context before the engine. The thread-local array destroys each of its elements, so both spares are released when the thread ends.

A test should pin down that results do not depend on which engine serves a sandbox. It can alternate two segments on one thread, read through FS in each sandbox and expect that segment's own contents, then do the same with two sandboxes open together and with three segments in rotation. Whether an engine was really reused does not show in the sandbox's public interface, so that part probably has to be checked by counting engine openings under a debugger or profiler.

@@ -1,4 +1,4 @@
-// One emulator per thread outlives its sandbox: opening and closing a
+// Up to two emulators per thread outlive their sandboxes: opening and closing a
 // Unicorn engine is most of what a short-lived sandbox costs (0.2 ms of
 // about 0.3 natively, and several milliseconds under AddressSanitizer,
 // which sees every allocation of the emulator's own). A retiring sandbox
@@ -8,6 +8,8 @@
 // contents afresh.
 #include "host/emu/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace emu {
@@ -23,13 +25,26 @@
   uc_context* fresh = nullptr;
   int uses = 0;                             // sandboxes it has served
   std::uint32_t fs_base = 0, fs_limit = 0;  // the segment its level-3 state has FS on
-  ~Spare() {
-    if (fresh) uc_context_free(fresh);
-    if (uc) uc_close(uc);
+  // Closes the engine, if there is one, and leaves the place empty.
+  void close() {
+    if (fresh) uc_context_free(std::exchange(fresh, nullptr));
+    if (uc) uc_close(std::exchange(uc, nullptr));
   }
+  ~Spare() { close(); }
 };
 
-thread_local Spare spare;
+// Two, so that a thread with two sandboxes open at once, or one that goes
+// back and forth between two FS segments, finds an engine for each.
+constexpr std::size_t spares_per_thread = 2;
+
+thread_local std::array<Spare, spares_per_thread> spares;
+
+// A place without an engine, or nullptr when the thread keeps all it may.
+Spare* empty_place() {
+  for (Spare& spare : spares)
+    if (!spare.uc) return &spare;
+  return nullptr;
+}
 
 // Drops every translation of code: the next sandbox may map other code at
 // the same addresses, and the emulator may give its memory the same internal
@@ -49,33 +64,38 @@
 }  // namespace
 
 bool Sandbox::Engine::take_spare() {
-  if (!spare.uc) return false;
-  if (spare.fs_base != fs.base || spare.fs_limit != fs.limit) {
-    // Another FS segment: a new engine enters level 3 with this one.
-    if (spare.fresh) uc_context_free(std::exchange(spare.fresh, nullptr));
-    uc_close(std::exchange(spare.uc, nullptr));
-    return false;
+  for (Spare& spare : spares) {
+    // An engine on another FS segment is no use here: a new one enters level 3 with this one.
+    if (!spare.uc || spare.fs_base != fs.base || spare.fs_limit != fs.limit) continue;
+    uses = spare.uses + 1;
+    uc = std::exchange(spare.uc, nullptr);
+    fresh = std::exchange(spare.fresh, nullptr);
+    return true;
   }
-  uses = spare.uses + 1;
-  uc = std::exchange(spare.uc, nullptr);
-  fresh = std::exchange(spare.fresh, nullptr);
-  return true;
+  // Other segments' engines in every place: the one that has served most
+  // goes, so that the engine opened now can be kept when it retires.
+  if (!empty_place())
+    std::max_element(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+      return a.uses < b.uses;
+    })->close();
+  return false;
 }
 
 void Sandbox::Engine::retire() {
   if (!uc) return;
   // An engine that never reached level 3, one more than the thread keeps, or
   // one that has served its time is closed.
-  bool ok = fresh != nullptr && !spare.uc && uses < uses_per_engine;
+  Spare* place = empty_place();
+  bool ok = fresh != nullptr && place != nullptr && uses < uses_per_engine;
   for (uc_hook h : hooks) ok = ok && uc_hook_del(uc, h) == UC_ERR_OK;
   ok = ok && forget_translations(uc) && uc_mem_unmap(uc, base, image_size) == UC_ERR_OK;
   for (const Mapping& m : mappings) ok = ok && uc_mem_unmap(uc, m.address, m.size) == UC_ERR_OK;
   if (ok) {
-    spare.uc = std::exchange(uc, nullptr);
-    spare.fresh = std::exchange(fresh, nullptr);
-    spare.uses = uses;
-    spare.fs_base = fs.base;
-    spare.fs_limit = fs.limit;
+    place->uc = std::exchange(uc, nullptr);
+    place->fresh = std::exchange(fresh, nullptr);
+    place->uses = uses;
+    place->fs_base = fs.base;
+    place->fs_limit = fs.limit;
     return;
   }
   if (fresh) uc_context_free(fresh);
